When ManyCircleQueriesBetweenMovesAreExact fails, the message gives little more than a query number. The same checks run five times at different moments of the test, so that number does not say which moment failed. It also does not say what was asked, or which collider was missing, wrongly returned or out of order. Please make each such failure state the moment, the seed and query, the circle and layer mask asked for, and a readable description of the collider concerned, including one that has already been removed. What the checks accept must stay exactly as it is.

`ExpectExactAnswers` is a randomised check: it draws queries from a seed, compares each answer with a brute-force one, and verifies the order of the results. It only helps if a failure can be traced back to a concrete situation. Today all three expectations append the same text, `"query " << q`, and that is the only information about the input that reaches the output.

The first gap is the moment. The test calls `ExpectExactAnswers` five times, with seeds 1 to 5, around destruction, immediate removal and a move. Every expectation sits inside the helper, so the reported source line is the same whichever call failed, and the seed is not in the message. A failure at query 17 could therefore come from any of the five stages, although each stage points to a different suspect.

The second gap is the subject. `EXPECT_NE` compares iterators here, and the printed form of an iterator tells a reader nothing about the collider. The order check is worse, because `std::is_sorted` yields a bare false. A reader learns that something is out of order, but not where in `found` or which shape it is.

I put the query's details into a `SCOPED_TRACE` inside the loop, because all three expectations need the same context and a trace attaches it to any of them. It costs one short string per query even when everything passes, which is negligible for 60 queries per call. The collider description goes into the expectation's own message instead, because it differs per failure. GoogleTest evaluates the streamed operands only when the expectation fails, so the lookup does not run for correct answers.

For the moment I pass a short phrase next to the seed. The seed alone would separate the five calls, but someone reading a log would have to open the test to learn that 4 means the stage after an immediate removal. Wrapping each call in its own `SCOPED_TRACE` in the test body is the alternative. However, those traces would stay active until the end of the scope and pile up on later calls unless every call got its own block. A parameter is simpler, and it also forces any future call to say what it is checking.

Describing a collider needs care, because the interesting wrong answers include colliders that should be gone. After `DestroyImmediate`, the test erases the two shapes from `shapes`, so a stale result would have no entry there. `Describe` therefore searches `shapes` by pointer comparison and never dereferences the collider it is given. If there is no match, it says that the collider is no longer among the shapes, which is itself the diagnosis. An object that is marked for destruction but still listed gets ", being destroyed" at the end of its description, which covers the stage with seed 3.

I do not print the index within `shapes`. The erasures shift later elements, so the same index would mean different shapes at different stages. Kind, centre, size and layer identify a shape without that trap, and for a box the angle matters as well. The numbers use the stream's default precision, which is enough to read and sketch the situation. The seed and query number remain the exact way to regenerate the query.

For the order check I use `std::is_sorted_until` with the same comparator and require the result to equal `found.end()`. That is the same condition that `std::is_sorted` tests, so nothing is loosened, and an empty answer still passes. On failure the iterator points at the first misplaced element, which supplies both the index and the collider to describe. Dereferencing it in the message is safe because the message is built only when it differs from the end.

Take query 17 of the call with seed 3, and suppose it asks for centre (2, 1.5), radius 1.25 and layer 1, and the index misses a circle at (1, 1) with radius 0.3 on that layer. At present the added text is just "query 17". With the change the failure says "missing from the answer: circle at (1, 1), radius 0.3, layer 1", and its trace says "with some objects being destroyed, seed 3, query 17: centre (2, 1.5), radius 1.25, layer mask 0x2". If a removed collider came back under seed 4 instead, the message would read "wrongly in the answer: a collider no longer among the shapes".

The tolerance of `1e-3f` on either side of the radius, the order of the random draws and the number of queries stay as they are, so the same inputs are checked against the same expectations. The new code needs `<sstream>`, and I include `<string>` as well because the helper returns a `std::string`. I see no need for a separate test of the wording: the existing test still pins down the behaviour, and the text only matters when it fails.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -290,27 +292,57 @@
     return out;
   }
 
+  // The shape behind a collider, for failure messages. The collider is only compared, not read:
+  // a wrong answer may hold one whose object has been removed.
+  std::string Describe(const Collider2D* collider) const {
+    const auto shape = std::find_if(shapes.begin(), shapes.end(), [collider](const Shape& s) {
+      return s.collider == collider;
+    });
+    if (shape == shapes.end()) return "a collider no longer among the shapes";
+    std::ostringstream out;
+    out << (shape->circle ? "circle" : "box") << " at (" << shape->centre.x << ", "
+        << shape->centre.y << ")";
+    if (shape->circle) {
+      out << ", radius " << shape->radius;
+    } else {
+      out << ", half size (" << shape->half.x << ", " << shape->half.y << "), turned "
+          << shape->degrees << " degrees";
+    }
+    out << ", layer " << shape->object->layer();
+    if (shape->object->destroying()) out << ", being destroyed";
+    return out.str();
+  }
+
   // Many queries in one step; the answers of those near a shape's edge are left out, where
-  // float rounding may go either way.
-  void ExpectExactAnswers(std::uint64_t seed) {
+  // float rounding may go either way. `when` names the moment in failure messages.
+  void ExpectExactAnswers(std::uint64_t seed, const char* when) {
     Random random(seed);
     for (int q = 0; q < 60; ++q) {
       const Vec2 centre{random.Range(-11.0f, 11.0f), random.Range(-7.0f, 7.0f)};
       const float radius = q % 10 == 0 ? 0.0f : random.Range(0.0f, 4.0f);
       const LayerMask mask = q % 3 == 0 ? kAllLayers : LayerBit(random.Range(0, 4));
+      std::ostringstream query;
+      query << when << ", seed " << seed << ", query " << q << ": centre (" << centre.x << ", "
+            << centre.y << "), radius " << radius << ", layer mask 0x" << std::hex << mask;
+      SCOPED_TRACE(query.str());
       physics.OverlapCircleAll(centre, radius, mask, found);
       const std::vector<Collider2D*> inside = Expected(centre, radius - 1e-3f, mask);
       const std::vector<Collider2D*> reach = Expected(centre, radius + 1e-3f, mask);
       for (Collider2D* collider : inside) {
-        EXPECT_NE(std::find(found.begin(), found.end(), collider), found.end()) << "query " << q;
+        EXPECT_NE(std::find(found.begin(), found.end(), collider), found.end())
+            << "missing from the answer: " << Describe(collider);
       }
       for (Collider2D* collider : found) {
-        EXPECT_NE(std::find(reach.begin(), reach.end(), collider), reach.end()) << "query " << q;
+        EXPECT_NE(std::find(reach.begin(), reach.end(), collider), reach.end())
+            << "wrongly in the answer: " << Describe(collider);
       }
-      EXPECT_TRUE(
-          std::is_sorted(found.begin(), found.end(),
-                         [](auto* x, auto* y) { return x->creationIndex() < y->creationIndex(); }))
-          << "query " << q;
+      const auto misplaced =
+          std::is_sorted_until(found.begin(), found.end(), [](auto* x, auto* y) {
+            return x->creationIndex() < y->creationIndex();
+          });
+      EXPECT_TRUE(misplaced == found.end())
+          << "out of creation order at index " << misplaced - found.begin() << " of "
+          << found.size() << " results: " << Describe(*misplaced);
     }
   }
 
@@ -321,17 +353,17 @@
 };
 
 TEST_F(Physics2DCrowd, ManyCircleQueriesBetweenMovesAreExact) {
-  ExpectExactAnswers(1);
-  ExpectExactAnswers(2);  // the same step: the same index keeps answering
+  ExpectExactAnswers(1, "as created");
+  ExpectExactAnswers(2, "asked again");  // the same step: the same index keeps answering
 
   for (std::size_t i = 3; i < shapes.size(); i += 17)
     world.Destroy(*shapes[i].object);  // still listed until the frame ends, but skipped
-  ExpectExactAnswers(3);
+  ExpectExactAnswers(3, "with some objects being destroyed");
   // Removed at once: their colliders leave the index now.
   for (std::size_t i : {5u, 6u})
     world.DestroyImmediate(*shapes[i].object);
   shapes.erase(shapes.begin() + 5, shapes.begin() + 7);
-  ExpectExactAnswers(4);
+  ExpectExactAnswers(4, "after two objects were removed at once");
 
   std::erase_if(shapes, [](const Shape& s) { return s.object->destroying(); });
   world.StepFrames(1);
@@ -340,7 +372,7 @@
     shapes[i].object->transform().SetPosition(shapes[i].centre);
   }
   world.StepFrames(1);  // a new frame: the colliders are read again
-  ExpectExactAnswers(5);
+  ExpectExactAnswers(5, "after a move and a new frame");
 }
 
 // A circle that counts how often the physics system reads it.
